Callbacks that reach back into the object they run on can leave a scene object in a wrong state. If OnDisable switches its object on again, the components after it still get OnDisable and stay unnotified on an active object. A sibling switched off while its parent goes inactive misses OnDisable. Destroying a component or object from inside its own teardown repeats OnDestroy, or never ends. A child attached during teardown outlives its parent.

Make activation and destruction hold up in these cases: callbacks should match the real state, OnDestroy should run once, and late children should go with the parent.

Activation and destruction both call user callbacks in the middle of their own loops, and those callbacks may call SetActive or Scene::Destroy on the very object being processed. The loops are already prepared for lists that grow, as the comment about index loops says. They are not prepared for the object's state turning round under them, and I want to close that gap for both walks.

In PropagateActivation, the direction nowActive is fixed when the walk begins. Going active is mostly safe, because WakeComponent checks activeInHierarchy() itself. Going inactive has no such check: a component with enableNotified_ set has it cleared and is told that it is disabled, whatever the object's state is by then.

Take an active object with two enabled components, A and B, where A's OnDisable calls SetActive(true). Today A gets OnDisable, the nested walk gives A OnEnable and finds B still notified, and then the outer walk carries on and disables B. The object ends up active while B has enableNotified_ false. With the new comparison of activeInHierarchy() against nowActive before each component, the outer loop stops at B. B hears nothing, which is right because it was never effectively left disabled, and its flag stays true.

I use break there and not return, because the children still need a look. A's callback could switch off one child and then switch the object back on. That child is now inactive on its own account and still owes its components an OnDisable, while its siblings are active. Since every child makes the same comparison for itself, going on to the children gives each one what fits its current state. It also covers a child that a callback moves under an active parent during the walk: its components are no longer disabled by mistake.

The child loop has a second fault. It skips any child whose active_ is false, on the grounds that such a child stays inactive either way. That does not hold if the flag was cleared during this walk. Suppose a parent goes inactive, and the first child's OnDisable calls SetActive(false) on the second child. The second child is already inactive through its parent, so SetActive sees no effective change and sends nothing, and then the loop skips it because active_ is false. Its components keep enableNotified_ true, so they miss OnDisable now and probably OnEnable at the next activation. I will visit switched-off children when going inactive and keep skipping them when going active. For a child that was off all along, the visit finds no notified components and calls nothing, so the cost is only the walk.

Destruction has the worse failure. DestroyComponentNow guards only with IsDestroyed(), but the component is marked destroyed after OnDestroy has returned. If OnDisable destroys its own component, the nested call finds enableNotified_ already false, runs OnDestroy and marks the component. The outer call then resumes and runs OnDestroy a second time, because awoken_ is still true. If OnDestroy itself makes the request without a guard of its own, each nested call runs OnDestroy again and the recursion has no end. DestroyNow has the same hole when a child's callback destroys the parent that is destroying it.

Marking the component earlier would be the shortest fix, but every Ref to it would then read null inside its own OnDestroy, which existing callbacks may rely on not happening. Clearing awoken_ before the call would stop the repeat, but a reactivation during OnDestroy could then run Awake again. What is missing is a third state, "being torn down", which is neither alive nor destroyed.

I keep that state local to this code, as a chain of TeardownScope objects on the stack. Each scope names one object and links to the scope outside it, and its destructor unlinks it, so a callback that throws leaves no stale entry. A chain needs no allocation and no static container, whose own destruction at exit could come before that of a Scene. It assumes that scenes are handled on one thread, which I believe already holds for the engine. Looking something up costs one step per nested teardown, and outside a teardown the chain is empty.

With that, DestroyComponentNow and DestroyNow return at once when their target is already in teardown, and the call that is running finishes the job. In the OnDisable example, OnDestroy now runs once. One consequence matters to callers: such a repeated Destroy returns before its target reads as destroyed. Also, if a component being destroyed takes its whole object with it, the object may be marked first while that component's callback is still running. That is safe, because the Scene releases memory only at the end of the frame. WakeComponent refuses a component in teardown as well, so neither a reactivation nor Component's own call to WakeComponent can deliver an OnEnable that no OnDisable would follow.

The last case is a child attached while its parent is being destroyed. DestroyNow copies the child list once, so a child that a component's OnDestroy creates is missed, and its parent is then marked destroyed. After the copied children, I alternate between any remaining child that is neither destroyed nor in teardown and the next component, until both run out. With nothing attached late, the order is as before: children first, then components by index. The copy stays, so a child that a callback moves away from the parent is still destroyed with it. A child that always attaches a successor under the same parent would keep this going for ever, but the component loop already behaves that way today if a component always adds another.

A test should record callback order for the A and B example, and for the sibling switched off during its parent's deactivation, including the OnEnable that follows when both are switched on again. It should count OnDestroy calls when a component destroys itself from OnDisable and from OnDestroy, and when a child destroys its parent. It should also check that a child created in OnDestroy is destroyed together with its parent.

@@ -3,12 +3,52 @@
  * the hierarchy, and destruction. Two flags on each component, awoken_ and enableNotified_, record
  * which callbacks have run, so Awake runs once and OnEnable and OnDisable alternate. Destruction
  * marks objects and tells the Scene, but frees no memory here.
+ *
+ * Callbacks may change the object they run on. Activation therefore looks at the current state
+ * before each component, and a destruction that is already running is not started again.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks an object or component as being torn down for as long as the destroying call runs, also
+// when a callback throws. IsDestroyed() is still false during that time. The scopes form a chain
+// on the stack, innermost first.
+class TeardownScope {
+public:
+    explicit TeardownScope(const Object& o) : object_(&o), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TeardownScope() { innermost_ = outer_; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    static bool Covers(const Object& o) {
+        for (const TeardownScope* s = innermost_; s; s = s->outer_)
+            if (s->object_ == &o) return true;
+        return false;
+    }
+
+private:
+    const Object* object_;
+    const TeardownScope* outer_;
+    inline static const TeardownScope* innermost_ = nullptr;
+};
+
+// The first child that is neither destroyed nor being torn down, or null.
+Transform* FirstLiveChild(const Transform& t) {
+    for (Transform* child : t.children()) {
+        const GameObject& g = child->gameObject();
+        if (!g.IsDestroyed() && !TeardownScope::Covers(g)) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : scene_(&scene), transform_(std::make_unique<Transform>(*this)) {
@@ -33,7 +73,8 @@
 
 // Awake once, then OnEnable, for a component whose object is active.
 void GameObject::WakeComponent(Component& c) {
-    if (c.IsDestroyed() || !activeInHierarchy()) return;
+    // In its own teardown a component must not be enabled again: no OnDisable would follow.
+    if (c.IsDestroyed() || TeardownScope::Covers(c) || !activeInHierarchy()) return;
     if (!c.awoken_) {
         c.awoken_ = true;
         c.Awake();
@@ -65,6 +106,9 @@
     for (size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         if (c.IsDestroyed()) continue;
+        // A callback turned the state round, and the walk it started has dealt with the components.
+        // The children are still visited, since each of them compares its own state.
+        if (activeInHierarchy() != nowActive) break;
         if (nowActive) {
             WakeComponent(c);
         } else if (c.enableNotified_) {
@@ -76,31 +120,47 @@
     auto children = transform_->children();
     for (Transform* child : children) {
         GameObject& g = child->gameObject();
-        // A child that is switched off itself stays inactive either way, so its subtree is
-        // skipped.
-        if (g.active_ && !g.IsDestroyed()) g.PropagateActivation(nowActive);
+        if (g.IsDestroyed()) continue;
+        // Nothing wakes under a child that is switched off itself. Going inactive visits it all the
+        // same: if a callback switched it off during this walk, SetActive saw no effective change,
+        // and its OnDisable calls are still due.
+        if (g.active_ || !nowActive) g.PropagateActivation(nowActive);
     }
 }
 
 void GameObject::DestroyComponentNow(Component& c) {
-    if (c.IsDestroyed()) return;
+    // OnDisable or OnDestroy may ask for this destruction again; the running call finishes it.
+    if (c.IsDestroyed() || TeardownScope::Covers(c)) return;
+    TeardownScope scope(c);
     if (c.enableNotified_) {
         c.enableNotified_ = false;
         c.OnDisable();
     }
-    // A component that never woke gets no OnDestroy.
+    // A component that never woke gets no OnDestroy. The mark comes after the call, so that Refs
+    // to the component still work inside it.
     if (c.awoken_) c.OnDestroy();
     c.MarkDestroyed();
     scene_->NoteDestroyed();
 }
 
 void GameObject::DestroyNow() {
-    if (IsDestroyed()) return;
+    // A callback further down may destroy this object again; the running call finishes it.
+    if (IsDestroyed() || TeardownScope::Covers(*this)) return;
+    TeardownScope scope(*this);
     auto children = transform_->children();
     // Children go first, while this object is still alive; the loop needs a copy because each
     // child detaches itself on the way.
     for (Transform* child : children) child->gameObject().DestroyNow();
-    for (size_t i = 0; i < components_.size(); ++i) DestroyComponentNow(*components_[i]);
+    // Callbacks may attach further children or components, so this goes on until neither is left.
+    for (size_t next = 0;;) {
+        if (Transform* late = FirstLiveChild(*transform_)) {
+            late->gameObject().DestroyNow();
+        } else if (next < components_.size()) {
+            DestroyComponentNow(*components_[next++]);
+        } else {
+            break;
+        }
+    }
     transform_->Detach();
     transform_->MarkDestroyed();
     MarkDestroyed();
